The generation writer helper can save generations and can be killed in the middle of one. When it is started again on the same database, it reads only the number stored under "gen", so a database mixing two generations looks the same as a sound one.

Please add a `check` command on stdin that compares the stored keys with the current generation G. It should answer "whole G", "mixed G KEY F" for the first key that holds another generation F (0 if missing, "unknown" if unrecognised), or "stray G KEY" for a key outside the configured ones. Existing commands keep their replies.

The helper's commands today are `save`, `loop` and `exit`. `loop` is described as running until the process is killed, so the normal end of such a run is a save cut at an arbitrary instant. What a new process then learns about the database comes from `generation_of`, which looks at one key, "gen", and turns its text into a number. None of the three commands looks at the other keys.

That is a weak statement about a database whose whole point is that every save is one generation. Suppose the database says 7 under "gen", while `key-00003` still holds the bytes of generation 6. `generation_of` returns 7, exactly as it does for a sound database. The next `save` then rewrites the configured keys with generation 8, and the evidence of the mix is gone.

The writer is a good place to answer the question, because it already has everything the answer needs: the number of keys, the size of each block and the current generation. `orv::test::pattern` is deterministic, so the expected bytes of a key can be computed again at any time. A test can of course open its own reader and compare, but then the comparison happens after the writer has closed or alongside it. A command lets a test ask the handle that has just opened the database, before that handle writes anything.

I make it a command and not something done at every start. Checking at start would cost a read of the whole database in runs that do not need it, and it would force a decision about what to print when the check fails. A separate command leaves the sequence that existing tests drive untouched, and its reply is one line like the replies to `save` and `exit`.

The core is a function that says which generation a key holds. A missing key counts as generation 0, which matches `generation_of`, since that already returns 0 when "gen" does not exist. This makes the fresh database fall out without a special case: with G equal to 0, an absent key holds generation 0 and is therefore as expected. For a key that exists, the bytes are compared first with generation G, so the sound case costs one `pattern` call per key.

When that first comparison fails, I want the reply to name the generation that is there, because "older" and "newer" point at different faults. A key from G - 1 suggests a write that never arrived, while a key from G + 1 suggests a cut save that was not undone. The search therefore starts at G + 1 and goes down to 1, so the likely neighbours are tried early. It may walk through many generations when nothing matches, but that happens only on the way to reporting a failure.

Take the example again, with G equal to 7 and `key-00003` holding generation 6, the keys before it being sound. Currently the only result is the number 7. With the new command the bytes are compared with generation 7, then with 8, 7 and 6, and the reply is "mixed 7 key-00003 6". If that key were absent, the reply would be "mixed 7 key-00003 0". On a database where everything matches, it is "whole 7".

Two inputs need care. If the helper is started with another SIZE than the one the database was saved with, no generation can match, so I compare lengths first and report "unknown" at once instead of searching. And a SIZE of 0 or of very few bytes makes the patterns of different generations equal or likely to collide, so the check says little there. That is a property of the chosen size, and a test that relies on `check` should use blocks of a reasonable length.

A smaller KEYS than before raises another case. A save rewrites only the keys the process was told about, so `key-00007` from a run with ten keys keeps its old bytes after a run with five. Each of the five configured keys would match, and a check that walked only those would call the database whole. I therefore also take the list of keys the database holds, remove "gen" and the configured keys from it, and report the first one left as "stray". With G equal to 9 and `key-00005` the first of the leftovers, the reply is "stray 9 key-00005".

The keys to save and the keys to check must be the same ones. The save loop currently counts from 0 to `keys` and calls `key_name` twice for each number. I prefer to build the list of names once from the argument and let both sides walk it. The order and the bytes of the writes stay as they are: the same names in ascending number, each with `orv::test::pattern` for that name, followed by "gen" and the flush.

Reading a key's bytes is also needed twice now, once for "gen" and once for the compared keys, so I take the buffer handling out of `generation_of` into a small function. `orv::test::get` in the support header does something similar, but it returns the text "<missing>" for an absent key, and I want absence to be decided before any bytes are compared. `orvalo_lee_datos` can return NULL when the zone lock of a block is refused. The interface says that a handle holding the writer's zone reads its blocks directly, so that case should not arise for this exclusive writer, and `generation_of` already relies on the same thing.

The comment that lists the commands has to describe the new one, including the meaning of 0 and "unknown" and the condition that KEYS and SIZE are those of the save. It should say that G is the generation last found or saved. The check writes nothing to the database, so a `save` after it still produces the next number, and asking twice gives the same answer unless something else changed the files.

For tests, the cases worth pinning down are a fresh database answering "whole 0", one `save` followed by `check` answering "whole 1", and a restart with the same arguments answering the same. A database prepared with one key of an older pattern should give the "mixed" line with the right number, and a restart with fewer keys should give "stray". The most valuable use is to kill a `loop`, start again and expect "whole" with the generation that the new process found. It still has to be checked that listing the keys of an empty database gives an empty list, although `strings_of` accepts a null array as well.

@@ -11,6 +11,13 @@
 //   save     one more generation, saved: "saved G"
 //   loop     saves generation after generation, printing "saved G" after
 //            each, until the process is killed
+//   check    compares the keys stored with G, the generation last found or
+//            saved: "whole G" when each of them holds its bytes of G;
+//            "mixed G KEY F" with the first key that does not and the
+//            generation F it holds instead (0 when the key is missing,
+//            "unknown" when its bytes are of no generation up to G + 1);
+//            "stray G KEY" with the first key that no save of this process
+//            writes. KEYS and SIZE must be those the database was saved with
 //   exit     closes the database: "bye"
 // With PAUSE_MS, every save pauses that long in the two moments a save in
 // progress looks most like one cut short (backups present without the
@@ -20,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvalo.h"
 #include "support/db_contents.h"
@@ -61,6 +71,14 @@
     return buf;
 }
 
+// The keys a generation is made of, besides "gen": what a save writes and a
+// check reads.
+std::vector<std::string> key_names(int keys) {
+    std::vector<std::string> names;
+    for (int i = 0; i < keys; ++i) names.push_back(key_name(i));
+    return names;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -72,12 +90,49 @@
     DataBuffer_destroy(&d);
 }
 
+// The bytes of a key that exists.
+std::string read_bytes(orvalo_t h, const std::string& key) {
+    DataBuffer* d = orvalo_lee_datos(h, key.c_str());
+    const std::string bytes(reinterpret_cast<const char*>(d->datos), d->ocupado);
+    DataBuffer_destroy(&d);
+    return bytes;
+}
+
 uint32_t generation_of(orvalo_t h) {
     if (orvalo_existe_clave(h, "gen") != CIERTO) return 0;
-    DataBuffer* d = orvalo_lee_datos(h, "gen");
-    const std::string text(reinterpret_cast<const char*>(d->datos), d->ocupado);
-    DataBuffer_destroy(&d);
-    return static_cast<uint32_t>(std::stoul(text));
+    return static_cast<uint32_t>(std::stoul(read_bytes(h, "gen")));
+}
+
+// The generation whose bytes a key holds: gen when they are the expected
+// ones, 0 when the key is missing (as before the first save), nothing when
+// they are of no generation up to gen + 1 (the one a cut save was writing).
+std::optional<uint32_t> generation_held(orvalo_t h, const std::string& key, uint32_t gen,
+                                        size_t size) {
+    if (orvalo_existe_clave(h, key.c_str()) != CIERTO) return 0u;
+    const std::string bytes = read_bytes(h, key);
+    if (bytes.size() != size) return std::nullopt;
+    const auto is_of = [&](uint32_t g) { return bytes == orv::test::pattern(key, g, size); };
+    if (gen > 0 && is_of(gen)) return gen;
+    for (uint32_t g = gen + 1; g > 0; --g)
+        if (is_of(g)) return g;
+    return std::nullopt;
+}
+
+// The answer to the command "check".
+std::string check(orvalo_t h, const std::vector<std::string>& names, uint32_t gen, size_t size) {
+    const std::string g = std::to_string(gen);
+    const std::vector<std::string> stored =
+        orv::test::strings_of(orvalo_obtener_claves_del_fichero(h));
+    std::set<std::string> strays(stored.begin(), stored.end());
+    strays.erase("gen");
+    for (const std::string& key : names) {
+        const std::optional<uint32_t> held = generation_held(h, key, gen, size);
+        if (held != gen)
+            return "mixed " + g + " " + key + " " + (held ? std::to_string(*held) : "unknown");
+        strays.erase(key);
+    }
+    if (!strays.empty()) return "stray " + g + " " + *strays.begin();
+    return "whole " + g;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
         return 2;
     }
     const std::string base = argv[1];
-    const int keys = std::atoi(argv[2]);
+    const std::vector<std::string> names = key_names(std::atoi(argv[2]));
     const size_t size = static_cast<size_t>(std::atol(argv[3]));
     PausingEnv pausing(argc == 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 0);
     if (argc == 5) orv::plat::Env::set_current(&pausing);
@@ -107,8 +162,8 @@
     say("ready " + std::to_string(gen));
     auto save_next = [&] {
         ++gen;
-        for (int i = 0; i < keys; ++i)
-            put(h, key_name(i), orv::test::pattern(key_name(i), gen, size));
+        for (const std::string& key : names)
+            put(h, key, orv::test::pattern(key, gen, size));
         put(h, "gen", std::to_string(gen));
         orvalo_flush_fichero_sin_progreso(h);
         say("saved " + std::to_string(gen));
@@ -119,6 +174,8 @@
             save_next();
         } else if (line == "loop") {
             for (;;) save_next();
+        } else if (line == "check") {
+            say(check(h, names, gen, size));
         } else if (line == "exit") {
             orvalo_cierra_fichero_sin_progreso(&h);
             say("bye");
